The drawing tests in this file draw call by call, and no case here uses the kit's draw batches. The kit promises that pictures, boxes and circles collected in a batch and drawn by several threads give exactly the pixels of the same calls made one by one. Please hold it to that promise for several thread counts. Cover clipped draws, both filters, quads, circles, the blend modes with and without bright, overlapping draws whose settings change midway, and text or a pixel read inside a batch. A wrong row or order would otherwise go unnoticed here.

The kit has two ways to draw. A call such as drawBox can work at once, or it can be collected between beginDrawBatch and endDrawBatch and then drawn by the kit's threads, each taking bands of rows. The header promises that both ways give exactly the same pixels. The checks around the clip rectangle, the stretch, the additive quad and the additive ring all look at pixels drawn the first way, so they say nothing about the second.

That matters because a batch can go wrong in ways that a direct call cannot. A row on the border between two bands can be drawn by both threads or by neither. Two overlapping draws can land in the wrong order. A setting such as the blend mode or the clip rectangle can be read when the batch is drawn instead of when the call is made. I have no sign that the kit does any of this today, so the need is for coverage, and I expect each new check to pass with the kit as it stands.

The simplest strong check is a comparison of whole frames. I draw a scene call by call, copy the back buffer, draw the same scene in a batch over the same background, and compare every pixel. The direct frame is a trustworthy reference because the existing checks already tie direct drawing to worked-out values. The alternative is to repeat those checks inside a batch, but they sample small areas, and a faulty row elsewhere in the frame would slip past them.

I put this into one helper, expectSameInBatch, which takes a background colour, the draws and a label. It uses fillBack for the background, and fillBack sets blend mode 0 before its box. The box is also subject to bright and to the draw area, so the helper resets those two first. Without that, a scene that leaves a bright of 200, 90, 255 behind would darken the next background, and the comparison would fail for a reason unrelated to batches.

The filter is different, because a plain box has nothing to sample. The helper therefore leaves it alone, and a scene that depends on the filter sets it itself. A scene may finish with any blend mode it likes, since the next fillBack sets mode 0 again.

The thread counts are 1, 2, 3 and 8. With 1 the caller draws alone, so a failure there points at collecting and replaying and not at the bands. 2 and 3 probably put the borders between bands on different rows, and 8 is the largest count the kit accepts. The helper remembers what drawThreads returns and sets it again at the end, so later tests keep the usual count. For that reason the check inside the loop is an EXPECT: an ASSERT would leave the function before the count is restored.

A comparison can also pass for an empty reason. If a scene draws nothing, both frames are plain background and they agree. The helper therefore copies the background first and requires the direct frame to differ from it. It also requires the copy to hold 800 * 600 pixels, so that a missing back buffer cannot yield two empty vectors that compare equal. On a mismatch the message gives the first differing pixel as x and y, which is what I would want for telling a band border from an ordering fault.

The clip loop already has a draw and a name for each entry, so each one can go through the helper too. I set the small rectangle inside the collected calls and call resetDrawArea after the draw, still inside the batch. If the rectangle were read only at drawing time, the whole frame would be open by then and the draw would spill past 100..119. The draw comes from a structured binding, which C++17 does not let a lambda capture directly, so I bind it through an init-capture.

The existing stretch, quad and ring shapes are small, and a small shape may fit into a single band. For the batched checks I therefore use shapes that cover most of the frame's height. The stretch runs from y -30 to y 630, so it is also cut at the top and bottom, and a rotated copy lies over it; both are drawn with filter 0 and with filter 1. The circles have radius 280 and 290, and a third one is cut by the left and bottom edges.

Additive blending makes the quad a sharp probe. The grey picture has the value 100 in each channel, so over black a pixel drawn once reads 100. If two bands both drew a shared row, that row would read 200, and if neither drew it, it would read 0. The present lines check this only for the quad between about y 100 and y 160, drawn directly, so a fault at a band border changes nothing they see. Under the new lines, either value differs from the direct frame and fails.

Order and settings need a scene of their own. A red box of 200, 0, 0 covers x 100 to 299, and a green box of 0, 100, 0 is then added over x 200 to 399. At x 220 the right result is 200, 100, 0. If the order were swapped, the red box in mode 0 would overwrite the green and leave 200, 0, 0. If the batch used the last blend mode for every call, the green box would overwrite the red and leave 0, 100, 0. After the comparison I also check fixed values at several columns and rows, so this scene does not rest on the direct frame alone.

The same scene changes bright for one box and the draw area for another. The blue box is limited to rows above 300, so at x 450 row 299 is blue and row 300 is still black. The box with bright 128, 255, 0 turns 200, 100, 50 into about 100, 100, 0, and I allow a tolerance of 1 there for the rounding.

The blend modes get a wide scene too, because the modes probably run through different loops. I stack a 64 x 64 picture every 50 rows, so neighbours overlap by 14 rows and each result depends on the one before it. One stack carries varying alpha and the other has none, and both are drawn in modes 0, 1, 2, 3, 4 and 11, with and without bright. That is twelve scenes of five frames each, which should stay cheap.

Finally, the header says that text and imagePixels first draw whatever was collected before them. I read a pixel in the middle of a batch and expect the first box, 10, 20, 30. Then I add 100 to the frame and expect 110, 120, 130 after endDrawBatch; an added box that was drawn a second time after the read would give 210, 220, 230. Text placed between two boxes goes through the frame comparison. All of these scenes draw to the back buffer, because that is the picture the helper copies.

@@ -1,4 +1,6 @@
-// Software drawing: blend modes, bright, clip, the transparent colour, filters, rotations, quads, boxes.
+// Software drawing: blend modes, bright, clip, the transparent colour, filters, rotations, quads, boxes,
+// and the same draws collected in batches for the worker threads.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -19,6 +21,50 @@
 void fillBack(Rgb c) {
     setBlendMode(0, 255);
     drawBox(0, 0, 800, 600, makeColor(c.r, c.g, c.b), 1);
+}
+
+// The back buffer's pixels, row after row, without any padding the pitch may add.
+std::vector<uint32_t> frameCopy() {
+    int w = 0, h = 0, pitch = 0;
+    const uint32_t* px = imagePixels(-2, &w, &h, &pitch);
+    std::vector<uint32_t> copy;
+    for (int y = 0; px && y < h; y++) {
+        const uint32_t* row = px + size_t(y) * pitch;
+        copy.insert(copy.end(), row, row + w);
+    }
+    return copy;
+}
+
+// Makes the draws call by call, then in a batch with several thread counts, and compares the whole
+// frames. Clip, bright and blend mode are reset before each run; a draw that depends on the filter
+// sets it itself. The frame of the last batch stays in the back buffer.
+void expectSameInBatch(Rgb back, const std::function<void()>& draw, const std::string& what) {
+    auto start = [&] {
+        resetDrawArea();
+        setDrawBright(255, 255, 255);
+        fillBack(back);
+    };
+    start();
+    const std::vector<uint32_t> blank = frameCopy();
+    draw();
+    const std::vector<uint32_t> want = frameCopy();
+    ASSERT_EQ(want.size(), size_t(800 * 600)) << what;
+    // Two frames of plain background would agree without proving anything.
+    EXPECT_TRUE(want != blank) << what << " draws nothing";
+    const int usual = drawThreads();
+    for (int threads : {1, 2, 3, 8}) {
+        start();
+        setDrawThreads(threads);
+        beginDrawBatch();
+        draw();
+        endDrawBatch();
+        const std::vector<uint32_t> got = frameCopy();
+        const size_t at = size_t(std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+        // No ASSERT here: it would leave before the usual thread count is set again.
+        EXPECT_EQ(at, want.size()) << what << ", threads " << threads << ": first difference at " << at % 800 << ","
+                                   << at / 800;
+    }
+    setDrawThreads(usual);
 }
 
 }  // namespace
@@ -127,6 +173,13 @@
         // Without this check a draw that produced nothing at all would pass the outside test.
         EXPECT_GT(inside, 0) << name;
         EXPECT_EQ(outside, 0) << name;
+        // The clip is widened again before the batch ends, so a batch that read it only when
+        // drawing would spill over. draw is a structured binding and needs an init-capture.
+        expectSameInBatch({0, 0, 0}, [&one = draw] {
+            setDrawArea(100, 100, 120, 120);
+            one();
+            resetDrawArea();
+        }, name);
     }
 }
 
@@ -181,6 +234,15 @@
     // The source pixel centres are ten columns apart, so roughly ten columns can hold a mixed
     // value. Asking for five proves a ramp without fixing its exact shape.
     EXPECT_GE(between, 5);
+    // Taller than the frame, so every band of rows has to find its own place in the picture.
+    int tall = imageFrom({0xFF000000u, 0xFFFFFFFFu, 0xFFC86432u, 0xFF3264C8u}, 2, 2, false);
+    ASSERT_GE(tall, 0);
+    for (int filter : {0, 1})
+        expectSameInBatch({10, 20, 30}, [&] {
+            setDrawFilter(filter);
+            drawImageStretched(40, -30, 760, 630, tall, 0);
+            drawImageRotated(400, 300, 150.0, 0.4, tall, 0, 0);
+        }, "filter " + std::to_string(filter));
 }
 
 // A 4 x 2 picture, red on the left half and blue on the right, turned about its centre.
@@ -274,6 +336,11 @@
     // The quad's area is about 2250 pixels. Either triangle alone, split along a diagonal from the
     // first corner to the third, covers at most about 1300, so 1800 fails if one half is missing.
     EXPECT_GT(covered, 1800);
+    // In a batch, a row drawn by two neighbouring bands would read 200, and one drawn by neither 0.
+    expectSameInBatch({0, 0, 0}, [&] {
+        setBlendMode(2, 255);
+        drawImageQuad(100.3, 10.7, 700.2, 90.1, 640.9, 590.4, 50.5, 480.6, g, 0);
+    }, "quad over many rows");
     // A trapezoid still shows the picture's top-left at its top-left corner.
     setBlendMode(0, 255);
     clearScreen();
@@ -333,6 +400,13 @@
             int r = rgbOf(backPixel(x, y)).r;
             EXPECT_TRUE(r == 0 || r == 60) << x << "," << y;
         }
+    // Large enough to cross many rows; the last one is cut by the left and bottom edges.
+    expectSameInBatch({0, 0, 0}, [] {
+        setBlendMode(2, 255);
+        drawCircle(400, 300, 280, makeColor(60, 60, 60), 1);
+        drawCircle(400, 300, 290, makeColor(60, 60, 60), 0);
+        drawCircle(20, 590, 50, makeColor(60, 60, 60), 1);
+    }, "circles over many rows");
 }
 
 TEST_F(KitTest, OffScreenTargetsAndSharedSubPictures) {
@@ -449,6 +523,77 @@
                     }
 }
 
+// Each collected call is drawn with the settings in force when it was made, in the order of the calls.
+TEST_F(KitTest, BatchedDrawsKeepTheirOrderAndSettings) {
+    expectSameInBatch({0, 0, 0}, [] {
+        drawBox(100, 0, 300, 600, makeColor(200, 0, 0), 1);
+        setBlendMode(2, 255);
+        drawBox(200, 0, 400, 600, makeColor(0, 100, 0), 1);
+        setBlendMode(0, 255);
+        setDrawBright(128, 255, 0);
+        drawBox(250, 0, 350, 600, makeColor(200, 100, 50), 1);
+        setDrawBright(255, 255, 255);
+        setDrawArea(0, 0, 800, 300);
+        drawBox(300, 0, 500, 600, makeColor(0, 0, 255), 1);
+        resetDrawArea();
+    }, "overlapping boxes");
+    // The frame of the last batch is still there. The blue box is clipped to the rows above 300.
+    struct Case {
+        int x;
+        Rgb upper, lower;
+    } cases[] = {
+        {150, {200, 0, 0}, {200, 0, 0}},     // red alone
+        {220, {200, 100, 0}, {200, 100, 0}}, // green added to red
+        {260, {100, 100, 0}, {100, 100, 0}}, // covered by the box with bright
+        {320, {0, 0, 255}, {100, 100, 0}},
+        {380, {0, 0, 255}, {0, 100, 0}},
+        {450, {0, 0, 255}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        for (int y : {0, 299}) expectNear(rgbOf(backPixel(c.x, y)), c.upper, 1, "upper at x " + std::to_string(c.x));
+        for (int y : {300, 599}) expectNear(rgbOf(backPixel(c.x, y)), c.lower, 1, "lower at x " + std::to_string(c.x));
+    }
+}
+
+TEST_F(KitTest, BatchedPicturesMatchInEveryBlendMode) {
+    std::vector<uint32_t> px(64 * 64);
+    // The alpha rises from 0 to 252 along each row; the multiplication scatters the colours.
+    for (int i = 0; i < 64 * 64; i++) px[i] = uint32_t(i % 64 * 4) << 24 | (uint32_t(i) * 2654435761u) >> 8;
+    int alphaPic = imageFrom(px, 64, 64, true);
+    int plainPic = imageFrom(px, 64, 64, false);
+    ASSERT_GE(alphaPic, 0);
+    ASSERT_GE(plainPic, 0);
+    for (int mode : {0, 1, 2, 3, 4, 11})
+        for (bool bright : {false, true})
+            expectSameInBatch({100, 150, 200}, [&] {
+                setBlendMode(mode, 100);
+                if (bright) setDrawBright(200, 90, 255);
+                // 64 rows every 50: each picture blends with the one before it.
+                for (int y = -20; y < 600; y += 50) {
+                    drawImage(60 + y / 2, y, alphaPic, 1);
+                    drawImage(500, y, plainPic, 1);
+                }
+            }, "mode " + std::to_string(mode) + (bright ? " with bright" : ""));
+}
+
+// Reading pixels and drawing text need the frame at once, so the calls collected before come first.
+TEST_F(KitTest, PixelReadsAndTextInsideABatchSeeEarlierDraws) {
+    beginDrawBatch();
+    drawBox(0, 0, 800, 600, makeColor(10, 20, 30), 1);
+    expectNear(rgbOf(backPixel(5, 590)), {10, 20, 30}, 0, "read inside the batch");
+    setBlendMode(2, 255);
+    drawBox(0, 0, 800, 600, makeColor(100, 100, 100), 1);
+    endDrawBatch();
+    expectNear(rgbOf(backPixel(5, 590)), {110, 120, 130}, 0, "added once after the read");
+    int font = createFont("ＭＳ ゴシック", 22, 1, 34, -1, 2, 0, -1);
+    ASSERT_GE(font, 0);
+    expectSameInBatch({0, 0, 0}, [&] {
+        drawBox(80, 80, 200, 130, makeColor(0, 0, 255), 1);
+        drawTextWithFont(90, 95, "あいう", makeColor(255, 255, 255), font, makeColor(255, 0, 0), 0);
+        drawBox(110, 80, 130, 130, makeColor(0, 255, 0), 1);
+    }, "text between boxes");
+}
+
 // Unrotated sprites at fractional positions land on the same pixels as the mapped drawing of the
 // same rectangle, with either filter.
 TEST_F(KitTest, FractionalPositionsMatchTheMappedPath) {
